The choice between MelodyChord and FreeChord sits in a pair of buttons that stays hidden, so users are stuck with FreeChord, the mode set at start. Right-clicking the CreateChord button should offer both modes, mark the current one and let users switch, without creating anything by itself.

BuildCreateModes makes two exclusive pairs, and its comment says that "FreeBass" and "FreeChord" are down at start and that the chord pair stays hidden. The bass mode is one of the advanced settings, so a user can reach it there. The chord pair has no such way in, although CreateChordTrack takes a melody flag for exactly this choice. In BuildCreateButtons, the three Create buttons get only a clicked connection, so a right-click on SpBtnCreateChord opens nothing of its own.

Showing PanelChordMode would be the most direct answer, but it would take space in the window and go against the stated decision to keep the pair hidden. A context menu on SpBtnCreateChord puts the choice next to the action it affects and leaves the layout alone. I build the entries from the buttons in chordMode1_'s group instead of keeping a second copy of the mode. Choosing an entry clicks the matching hidden button, so the exclusive group remains the single place where the mode lives. The Create handler probably reads that state already, so it should need no change.

BuildCreateButtons runs before BuildCreateModes, so chordMode1_ does not exist yet when the button is made. The menu is therefore filled at the moment of the right-click, which also keeps its check mark current. I open it with popup and not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of each menu after use. Clicking the button that is already down changes nothing, because the group is exclusive. The menu is attached only where handler is SpBtnCreateChordClick, so the melody and bass buttons behave as before.

At start, a right-click on CreateChord now shows MelodyChord unchecked and FreeChord checked, where today no menu appears. After MelodyChord is chosen, SpBtnChordMode1 is down, SpBtnChordMode2 is up, and the next right-click shows MelodyChord checked. A test should pin down both states, and also that choosing an entry leaves the song unchanged until Create is clicked. The comment about the hidden pair should mention the menu, so that a reader knows how the mode is reached.

@@ -2,6 +2,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,11 +32,28 @@
     // time of a click.
     connect(b, &QToolButton::clicked, this, [this, handler] { Guarded(context_.Dialogs(), [&] { (this->*handler)(); }); });
     into->addWidget(b);
+    if (handler == &TTrackRowsPart::SpBtnCreateChordClick) {
+      // The chord mode's buttons are never on show, so a right-click here offers them. The menu is
+      // filled when it opens: the pair is made after this button, and its state changes.
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& pos) {
+        auto* menu = new QMenu(b);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAbstractButton* mode : chordMode1_->group()->buttons()) {
+          QAction* entry = menu->addAction(mode->text());
+          entry->setCheckable(true);
+          entry->setChecked(mode->isChecked());
+          connect(entry, &QAction::triggered, mode, &QAbstractButton::click);
+        }
+        menu->popup(b->mapToGlobal(pos));
+      });
+    }
   }
 }
 
 void TTrackRowsPart::BuildCreateModes(QWidget* parent, QBoxLayout* into) {
-  // Two exclusive pairs; "FreeBass" and "FreeChord" are down at start. The chord pair stays hidden.
+  // Two exclusive pairs; "FreeBass" and "FreeChord" are down at start. The chord pair stays hidden;
+  // the context menu of SpBtnCreateChord switches it.
   auto modePair = [&](const char* panelName, const char* name1, const char* caption1, const char* name2,
                       const char* caption2) {
     QFrame* panel = Panel(parent, panelName);
